The layer check tests can misread a run that never finished properly. If bash cannot be started, or the script exceeds its two minutes, the helper records status 0, the value that means the layers hold, although its comment promises -1. The test still fails, but without the cause and next to a misleading status. Such runs should keep -1 and state the reason, with tests that pin this down. Likewise, when a temporary folder or a file in a test tree cannot be created or fully written, the test should stop there instead of judging a broken tree.

The comment on exitCode in LayerCheck says that the value stays -1 for a run that did not end normally. checkLayers tries to honour this with a conditional: it takes process.exitCode() when process.exitStatus() is QProcess::NormalExit, and -1 otherwise. That handles a crash, because QProcess then reports CrashExit. It does not handle a process that never started or is still running.

The cause is in the defaults of QProcess. Until a process has finished, exitStatus() returns NormalExit and exitCode() returns 0. When waitForFinished(120000) returns false, the EXPECT_TRUE around it records a failure, but execution continues to the conditional. The conditional then sees a normal end and stores 0, which is exactly the status the script uses when the layers hold.

Take a machine without bash. Under the present code, waitForFinished returns false, exitCode becomes 0, and both out and err are empty. A test that expects 1 or 2 then adds a second failure that compares 0 with the expected status, as if the script had accepted a bad tree. A test that expects 0 gets its value from a script that never ran. The only true hint is the failed wait, and it does not say whether the program was missing or too slow.

With the change, the same run leaves exitCode at -1, because the function returns before it asks QProcess for a status. It also carries the text of errorString(), and checkLayers prints that text with its expectation. A run that exceeds the limit takes the same path with a different reason. The comment in the struct then holds for all three situations: no start, no end in time, and a crash.

I considered the smallest repair, which is to keep the body of checkLayers and add the result of the wait to the conditional. That would correct the status, but no test could reach the behaviour, because the program and the limit are fixed inside the function and its EXPECT would fail any test that provoked the problem. So I separate running a program from judging the script. runProgram takes the program, the arguments and a limit in milliseconds, and it records the outcome without any expectation. checkLayers calls it with bash, the script, the root and the same 120000 milliseconds, and it keeps an EXPECT for the reason it has today: an ASSERT cannot be used in a function that returns a value.

The order inside the failing branch matters. errorString() has to be read before kill(), because stopping the process makes QProcess record a crash and replaces the timeout message. After kill() I wait once more, so that the QProcess object is not destroyed while its child is still running. If the program never started, both calls have nothing to act on, so one branch serves both cases.

A crash needs slightly different treatment. There waitForFinished returns true, so the run continues to the status check, keeps -1 and takes its reason from errorString(). The two streams are still read afterwards, since whatever the script printed before it died can help to explain the crash. The parsing of the streams stays as it is, including the skipping of empty lines.

The second weakness is of the same nature, but it lies in building the trees. write uses ASSERT, and its own comment notes that a failed ASSERT leaves the helper but not the test that called it. None of the calls I am changing checks for this, so makeTree continues with the next file, and the test goes on to run the script on an incomplete tree. The result is a pile of follow-up failures about reports and statuses, with the real cause somewhere above them. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. makeTree needs the wrapper inside its loop as well as around the call to it.

write also ignores the return value of file.write. The table "a: b\nb: a\n" is 10 bytes long, and on a full disk it could reach the file truncated or not at all. The script would then judge a table that nobody wrote. Comparing the returned count with text.size() is not enough by itself, because QFile buffers, so I also require flush() to succeed. The empty file A.h passes both checks: 0 bytes are written, 0 are expected, and there is nothing to flush.

The temporary folder itself can fail too. When QTemporaryDir cannot create its folder, path() is empty, and dir.path() + "/scripts/layers.txt" becomes "/scripts/layers.txt", at the root of the file system. Usually mkpath is refused there, but with enough rights the test would write outside any temporary folder. An ASSERT on isValid() before the first use rules that out and prints the error of QTemporaryDir. I place it in the test bodies, because that is where a failed ASSERT really ends the test.

The new tests should exercise runProgram directly, so they do not depend on the rules in the layer table. The first one asks for a program named missing in a fresh, empty folder, and expects -1 with a non-empty reason. I do not compare the text of the reason, since it comes from Qt and the operating system and may differ between platforms or translations.

The second test gives bash the command "exec sleep 60" with a limit of 100 milliseconds. Today's logic would turn such a run into 0; the new logic gives -1 and a reason. The exec matters, because without it kill() could stop only the shell and leave sleep running for a minute. The gap between 100 milliseconds and 60 seconds is wide enough that a slow machine does not change the result.

The third test guards the opposite mistake, namely treating every non-zero status as a failed run. Its shell command prints "one", an empty line and "two", writes "why" to the error stream and exits with 1. The expected outcome is status 1, two entries in out, "why\n" in err and no failure reason. A refusal by the script is a valid answer, so it must stay distinct from a run that gave none. The opening comment of the file describes what its tests do, so it has to mention this group as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the check-layers script as a separate process and judges it by its exit status and its
- * report. One test points it at the repository itself; the others build small trees in temporary
- * folders with includes or layer tables chosen to pass or fail. The script ends with 0 when the
- * layers hold, 1 when includes break them and 2 when the table itself is unusable.
+ * report. One test points it at the repository itself; others build small trees in temporary
+ * folders with includes or layer tables chosen to pass or fail. The rest check the helper that
+ * runs a program, since a run without an exit status must not look like a pass. The script ends
+ * with 0 when the layers hold, 1 when includes break them and 2 when the table itself is unusable.
  */
 #include <QDir>
 #include <QFile>
@@ -15,21 +16,33 @@
 namespace {
 
 struct LayerCheck {
-    // Stays -1 for a run that did not end normally, which matches none of the expected statuses.
+    // Stays -1 for a run that did not start, ran out of time or crashed, which matches none of the
+    // expected statuses.
     int exitCode = -1;
     QStringList out;
     QString err;
+    //! Why the run has no exit status; empty after a normal end.
+    QString failure;
 };
 
-LayerCheck checkLayers(const QString& root) {
+//! Runs a program to its end, or stops it once the limit in milliseconds is over.
+LayerCheck runProgram(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess process;
-    process.start(QStringLiteral("bash"),
-                  {QStringLiteral(FALEN_SOURCE_DIR "/scripts/check-layers"), root});
-    // Waits up to two minutes. An EXPECT, because an ASSERT can't be used in a function that
-    // returns a value.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    process.start(program, arguments);
     LayerCheck run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(limitMs)) {
+        // Returns before asking for the status, because QProcess answers NormalExit and 0 for a
+        // process that never started or is still running. The reason is read first, because
+        // stopping the process replaces it.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
     // One entry per report line. Empty parts are skipped, so the newline at the end does not count
     // as a report.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'),
@@ -38,12 +51,25 @@
     return run;
 }
 
+LayerCheck checkLayers(const QString& root) {
+    // Waits up to two minutes.
+    LayerCheck run = runProgram(QStringLiteral("bash"),
+                                {QStringLiteral(FALEN_SOURCE_DIR "/scripts/check-layers"), root},
+                                120000);
+    // An EXPECT, because an ASSERT can't be used in a function that returns a value.
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    return run;
+}
+
 void write(const QString& path, const QByteArray& text) {
-    // A failed ASSERT leaves this helper but not the test that called it.
+    // A failed ASSERT leaves this helper but not the test that called it, so the calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // Flushes here, because the destructor would not tell of a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 //! A tree with the repository's table and the given files.
@@ -54,7 +80,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(FALEN_SOURCE_DIR "/scripts/layers.txt"),
                             root + QStringLiteral("/scripts/layers.txt")));
     for (const auto& [path, text] : files)
-        write(root + QLatin1Char('/') + path, text);
+        ASSERT_NO_FATAL_FAILURE(write(root + QLatin1Char('/') + path, text));
 }
 
 } // namespace
@@ -63,6 +89,36 @@
     const LayerCheck run = checkLayers(QStringLiteral(FALEN_SOURCE_DIR));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CheckLayersTest, AProgramThatDoesNotStartHasNoStatus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The folder is empty, so it holds no such program.
+    const LayerCheck run = runProgram(dir.path() + QStringLiteral("/missing"), {}, 120000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+}
+
+TEST(CheckLayersTest, ARunPastItsTimeLimitHasNoStatus) {
+    // exec puts sleep in the place of the shell, so stopping the run leaves no process behind.
+    const LayerCheck run = runProgram(
+        QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 100);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+}
+
+// A status other than 0 is an answer, not a failed run.
+TEST(CheckLayersTest, ARunThatEndsWithAnErrorKeepsItsStatusAndOutput) {
+    const LayerCheck run = runProgram(
+        QStringLiteral("bash"),
+        {QStringLiteral("-c"), QStringLiteral("echo one; echo; echo two; echo why >&2; exit 1")},
+        120000);
+    const QStringList lines = {QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, lines);
+    EXPECT_EQ(run.err, QStringLiteral("why\n"));
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
 }
 
 // Puts the whole table of cases into one tree and runs the script once, so the allowed includes
@@ -113,7 +169,9 @@
         if (*c.report)
             expected.append(QString::fromUtf8(c.report));
     }
-    makeTree(dir.path(), files);
+    // Without a folder the path is empty, and the tree would go to the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir.path(), files));
     const LayerCheck run = checkLayers(dir.path());
     EXPECT_EQ(run.exitCode, 1);
     QStringList got = run.out;
@@ -134,10 +192,11 @@
     };
     for (const QByteArray& table : tables) {
         QTemporaryDir dir;
-        write(dir.path() + QStringLiteral("/scripts/layers.txt"), table);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(write(dir.path() + QStringLiteral("/scripts/layers.txt"), table));
         // An empty file in a folder that each table lists, so the tree itself gives no cause for a
         // report and the status 2 comes from the table.
-        write(dir.path() + QStringLiteral("/src/a/A.h"), "");
+        ASSERT_NO_FATAL_FAILURE(write(dir.path() + QStringLiteral("/src/a/A.h"), ""));
         EXPECT_EQ(checkLayers(dir.path()).exitCode, 2) << table.toStdString();
     }
 }
